When Windows refuses to create the worker thread for a split, pressing Split does nothing visible: no message appears, the dialog stays as it was, and the reason is lost. Someone short on memory cannot tell a failed start from a missed click. We want the dialog to say that the split could not be started, give the reason and error code Windows reports, and offer to try again. Declining should leave the program ready for a later Split. The same should hold for a split that was requested while the previous worker was still finishing. Starts that succeed should behave as they do now.

StartSplitWorker ends by resetting jobEnded and cancelRequested and then assigning the result of CreateThread to SplitThread. Nothing looks at that result. CreateThread returns NULL when it fails, and NULL is also the value SplitThread holds when there is no worker to look after. A failed start is therefore recorded as the ordinary idle state, and the function returns normally.

That state is harmless internally, because a later Split finds no worker and simply tries again. The trouble is what the user gets, which is nothing. The function returns void, so the main dialog, which calls StartSplitWorker(dialog), cannot notice the failure either. Since runSplitJob never runs in this case, none of the message boxes a job can show will appear. The only place that knows both that the start failed and why is the line right after CreateThread.

I could change the return type and let the dialog report the problem, but that spreads a detail of thread creation into the header and its callers. It would also have to be handled twice, because a request can be started later through OnSplitWorkerGone, where no button handler is waiting for an answer. Asking inside StartSplitWorker covers both routes, and the signature stays the same. This file already puts the cancel question on the dialog with MessageBoxA and PROGRAM_TITLE, so a second box of that kind fits.

I offer Retry and Cancel rather than a plain OK. A thread is usually refused because memory or some other resource is short, and that can change within seconds once the user closes another program. With Retry the request survives that wait. An automatic retry with a delay would be worse: it would block the dialog's thread, and the header promises that the dialog never waits for a thread.

To make a repeat possible I move the two resets and the CreateThread call into a helper, LaunchWorker, which returns whether a thread exists and hands back the error code. GetLastError has to be read immediately after the failed call, because later calls may overwrite it, so the helper is the right place for it. The order inside stays as it is today: both flags are cleared before the thread is created, so a new worker cannot have its own settings of them wiped out.

The box starts with a fixed sentence, followed by the system's description of the code and then the number. FormatMessageA returns system texts with a line end attached, so I strip trailing CR, LF and spaces before putting the text in the middle of the message. If the system has no description, FormatMessageA returns 0 and the middle part is left out, so the box still shows the sentence and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

Take a start where CreateThread fails with error 8, the code for insufficient memory. Today SplitThread becomes NULL, the function returns and the screen does not change. With the new code the dialog shows that the split could not be started, the system's description and "(Windows error 8)". If the user chooses Retry and the second CreateThread succeeds, LaunchWorker returns true, the loop ends and the job runs as if it had started the first time. If the user chooses Cancel, the function returns with SplitThread still NULL, so the next Split makes a fresh attempt.

A message box runs its own message loop, so I have to consider what can happen while it is open. The dialog is its owner and is disabled, so an ordinary click on Split cannot get through. A command sent to the window by other means still could, and it might manage to start a worker. Retrying blindly would then overwrite SplitThread, leaking a handle and leaving two workers on one dialog. I therefore check SplitWorkerRunning() after Retry and return if a worker is there.

The loop also needs a safe way out when resources are very low. If MessageBoxA itself cannot create its window it returns 0, which is not IDRETRY, so the function gives up instead of spinning. In that extreme case the user sees nothing, as today. startWhenGone is already false by the time the loop begins, so a late WM_APP_WORKER_GONE should not start anything behind the open box.

A test should confirm that a normal start still shows no box and produces a running worker, which the existing dialog tests probably cover already. The failure path is harder, because it needs CreateThread to fail on demand. If that can be arranged, the cases to pin down are Cancel leaving SplitWorkerRunning() false, a later Split then working, and Retry after one failure starting exactly one worker.

@@ -1,6 +1,7 @@
 #include "split_worker.h"
 
 #include <atomic>
+#include <string>
 
 #include "dialog_split_host.h"
 #include "job_flags.h"
@@ -18,6 +19,8 @@
 // worker's own return is left.
 std::atomic<bool> jobEnded(false);
 
+const char* const START_FAILED_TEXT = "The split could not be started.";
+
 DWORD WINAPI SplitWorker(LPVOID dialog)
 {
     {
@@ -27,6 +30,20 @@
     if (SplitWorkerEnding != nullptr) SplitWorkerEnding();
     PostMessageA((HWND)dialog, WM_APP_WORKER_GONE, GetCurrentThreadId(), 0);
     return 0;
+}
+
+// Creates the worker's thread. False when Windows refuses it, with the
+// reason in `error`; SplitThread is NULL then.
+bool LaunchWorker(HWND dialog, DWORD& error)
+{
+    jobEnded = false;
+    // With no worker left, a cancel answered after its job had ended is stale
+    // and must not cancel the new job.
+    cancelRequested = false;
+    SplitThread = CreateThread(NULL, 0, SplitWorker, dialog, 0, &SplitThreadId);
+    if (SplitThread != NULL) return true;
+    error = GetLastError();
+    return false;
 }
 
 void ForgetWorker()
@@ -43,6 +60,31 @@
 bool JobRunning()
 {
     return SplitWorkerRunning() && !jobEnded;
+}
+
+// Windows' description of an error code, without the line end it comes with;
+// empty when there is none.
+std::string WindowsErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof(text), NULL);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        length--;
+    }
+    return std::string(text, length);
+}
+
+// Says that the worker could not be started, and why; true for Retry.
+bool AskToStartAgain(HWND dialog, DWORD error)
+{
+    std::string text = START_FAILED_TEXT;
+    std::string reason = WindowsErrorText(error);
+    if (!reason.empty()) text += "\n\n" + reason;
+    text += "\n\n(Windows error " + std::to_string(error) + ")";
+    int answer = MessageBoxA(dialog, text.c_str(), PROGRAM_TITLE, MB_RETRYCANCEL | MB_ICONERROR);
+    return answer == IDRETRY;
 }
 
 }  // namespace
@@ -75,11 +117,13 @@
         return;
     }
     startWhenGone = false;
-    jobEnded = false;
-    // With no worker left, a cancel answered after its job had ended is stale
-    // and must not cancel the new job.
-    cancelRequested = false;
-    SplitThread = CreateThread(NULL, 0, SplitWorker, dialog, 0, &SplitThreadId);
+    DWORD error = 0;
+    while (!LaunchWorker(dialog, error)) {
+        if (!AskToStartAgain(dialog, error)) return;
+        // The open box lets messages through: one of them may have started a
+        // worker meanwhile, and there is only ever one.
+        if (SplitWorkerRunning()) return;
+    }
 }
 
 void OnSplitWorkerGone(HWND dialog, DWORD threadId)
